The curve tests check many worked examples, but none of them says what happens to a curve when its keys' values are scaled or shifted together. A wrong weight can go unnoticed in an example whose keys sit at or near zero. Please cover this. Keys that share one value should give that value along the curve, and mirrored keys the mirrored curve, for all five types with and without wrap. Scaling and shifting should also be pinned for B-spline and Catmull-Rom curves, Bezier segments, C2 derivatives and the joint of a wrapped curve.

The property I want to pin is simple. Every curve type builds its values as weighted sums of the keys' values, and the weights should sum to one. If I replace each key value y by scale * y + offset and leave the times alone, the curve should change in the same way and in no other. A user who raises a whole animation channel by one unit relies on exactly that.

Worked examples cover this only by accident. The two-point check just above the Catmull-Rom section, for instance, expects 14/6 at time 10/6 for one particular pair of keys. It confirms the numbers for that pair, but it does not say that the result follows the keys when their values move. A weight error multiplied by a key value of zero contributes nothing, so an example with several zero values is a weak detector.

A common offset is a strong detector. If the weights sum to s instead of one, adding an offset to all keys moves the curve by s times that offset, and the difference shows at every sample. A scale catches the other kind of mistake, a constant that does not depend on the keys at all. So I want both in one operation on a list of points.

That operation is a small helper, mapValues, placed beside randomControlPoints in the anonymous namespace. It takes the points by value, rewrites each y and returns the list, so the caller's keys stay as they are. The same helper serves for the keys going in and for the expected points coming out. This keeps the tests free of hand-computed tables and makes the intended relation readable at the call.

The simplest case is scale 0 with offset 3.5, where all keys carry the value 3.5. For each type, wrapped or not, every evaluated point should then have that value. The key times stay uneven, 1, 2.5, 4, 6 and 8 in a length of 10, so the samples and the closing joint are still exercised. I assert first that the evaluated list is not empty, because a loop over no points would pass without testing anything. The comparison uses EPS, since sums of rounded weights need not give 3.5 to the last bit.

Mirroring is scale -1 with offset 0, and it also suits all five types. Negation is exact in floating point, so each intermediate result should simply change sign. It also leaves lengths unchanged, which matters for Bezier: its subdivision depends on how flat a piece is, and a mirrored piece is as flat as the original one. The two curves should therefore have the same number of points at the same times. I use random keys here, from two to nine of them, because the relation holds for any input and needs no chosen numbers.

A general scale is different. I do not want to compare Bezier point lists under it, because stretching the values can change where subdivision stops, and two correct curves may then have different numbers of points. B-spline and Catmull-Rom are free of this problem: both sample each window at u = i / 16 and drop samples by time only. For those two types I compare the whole evaluated lists at scale 0.5 and offset 1, with and without wrap.

For Bezier I check the geometry instead. The mapped control points define their own cubic, and each emitted point strictly between the first and last key should lie on it, which distanceToDyadicPoint can measure. With scale 2 and offset 1 the inner keys (1, 4) and (2, -3) become (1, 9) and (2, -5); with scale 0.5 they become (1, 3) and (2, -0.5). The polygon is far from straight in both cases, so there should be points inside the segment. I count them and require at least one, for the same reason as the non-empty assertion above.

The B-spline conversion deserves a direct check as well, because a failure there names the faulty step rather than a sample somewhere on a curve. The window (0, 6), (6, 0), (12, 6), (18, 0) gives the Bezier points (6, 2), (8, 2), (10, 4), (12, 4). With scale 2 and offset -1 the window values become 11, -1, 11, -1. The first Bezier value is then (11 - 4 + 11) / 6 = 3 and the third is (-1 + 22) / 3 = 7, which matches mapping 2 and 4. I write the expected values out here, so this case does not lean on the helper for both sides.

C2-interpolating needs a slightly different statement, because its central result is a list of derivatives. An offset has no influence on a derivative, while a scale multiplies it. For the keys (0, 0), (1, 1), (2, 0) the value derivatives are 1.5, 0 and -1.5. With scale 4 and offset -2 they should be 6, 0 and -6, and the time derivatives should stay at 1. I check this against written numbers.

I then repeat the derivative check on a wrapped chain of four unevenly spaced keys. There I compare with the derivatives of the unmapped keys, scaled by 0.5 and with offset 0. This also covers the extra entry for the first key one period later, and expectPoints compares the sizes too. I do not compare full C2 curves under a general scale: the derivatives fix the spline between its keys, and the mirror and single-value cases already run the complete evaluator.

The last piece is the joint of a wrapped curve. closeWrappedCurve folds points by time and appends one shared value at both ends, so that value must follow the mapping too. For (4, 0), (12, 2), (25, 6) in a length of 10, folding once leaves times 4, 2 and 15. The line from (15, 6) to (12, 2) gives 6 - 20/3 = -2/3 at time 10. With scale 0.5 and offset 1 the same line runs from 4 to 2 and gives 4 - 10/3 = 2/3, which is exactly the mapped joint. I loop over both folding modes, since they choose different latest points.

I considered one large loop that applies random scales and offsets to every type. It would need loose tolerances, and it would have to exclude Bezier lists anyway, so a failure would say little about its cause. Separate cases with modest numbers keep the existing tolerance in expectPoints meaningful. The scales 0.5, 2 and 4 are powers of two, so the scaling itself is exact and only the offset brings in rounding.

Nothing in the evaluators has to change for this, and the checks already in place keep their expectations. What the new cases pin down is a relation between input and output, so they should survive a change of sampling detail that keeps a curve correct, apart from the derivative and window cases, whose numbers are fixed by the mathematics. They still have to be run against the program to confirm that rounding stays within the tolerance, which I expect because the values involved are small.

@@ -90,6 +90,12 @@
     std::vector<CurvePoint> points;
     for (int i = 0; i < n; ++i) points.emplace_back(time(rng), value(rng));
     std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The points with every value y replaced by scale * y + offset; the times stay.
+std::vector<CurvePoint> mapValues(std::vector<CurvePoint> points, float scale, float offset) {
+    for (CurvePoint& p : points) p.y = scale * p.y + offset;
     return points;
 }
 
@@ -258,6 +264,52 @@
     }
 }
 
+// The values of a curve are weighted sums of its keys' values, with weights that sum to one.
+TEST(CurveEvaluators, KeysOfOneValueGiveThatValueThroughout) {
+    const std::vector<CurvePoint> keys = {{1, 0}, {2.5f, 4}, {4, -3}, {6, 1}, {8, 2}};
+    for (int type = 0; type < CURVE_TYPE_COUNT; ++type) {
+        for (bool wrap : {false, true}) {
+            const std::string what = std::string(typeName(type)) + (wrap ? ", wrapped" : "");
+            TypedCurve c(type, mapValues(keys, 0.0f, 3.5f), 10.0f, wrap);
+            ASSERT_FALSE(c.curve.evaluatedPoints().empty()) << what;
+            for (const CurvePoint& p : c.curve.evaluatedPoints())
+                EXPECT_NEAR(p.y, 3.5f, EPS) << what << " at " << p.x;
+        }
+    }
+}
+
+TEST(CurveEvaluators, MirroredKeysGiveTheMirroredCurve) {
+    std::mt19937 rng(19);
+    for (int type = 0; type < CURVE_TYPE_COUNT; ++type) {
+        for (int n = 2; n <= 9; ++n) {
+            const auto keys = randomControlPoints(rng, n, 10.0f);
+            for (bool wrap : {false, true}) {
+                TypedCurve c(type, keys, 10.0f, wrap);
+                TypedCurve mirrored(type, mapValues(keys, -1.0f, 0.0f), 10.0f, wrap);
+                expectPoints(mirrored.curve.evaluatedPoints(),
+                             mapValues(c.curve.evaluatedPoints(), -1.0f, 0.0f),
+                             std::string(typeName(type)) + (wrap ? ", wrapped, n " : ", n ") +
+                                 std::to_string(n));
+            }
+        }
+    }
+}
+
+// These two types sample at fixed steps and drop samples by time only, so the points correspond
+// one to one whatever the scale.
+TEST(CurveEvaluators, WindowedTypesScaleAndShiftWithTheirKeys) {
+    const std::vector<CurvePoint> keys = {{1, 0}, {2.5f, 4}, {4, -3}, {6, 1}, {8, 2}};
+    for (int type : {CURVE_BSPLINE, CURVE_CATMULL_ROM}) {
+        for (bool wrap : {false, true}) {
+            TypedCurve c(type, keys, 10.0f, wrap);
+            TypedCurve mapped(type, mapValues(keys, 0.5f, 1.0f), 10.0f, wrap);
+            expectPoints(mapped.curve.evaluatedPoints(),
+                         mapValues(c.curve.evaluatedPoints(), 0.5f, 1.0f),
+                         std::string(typeName(type)) + (wrap ? ", wrapped" : ""));
+        }
+    }
+}
+
 // ---- Bezier
 
 TEST(BezierCurveEvaluator, FlatOrShortSegmentsEmitOnlyTheirStart) {
@@ -352,6 +404,22 @@
     EXPECT_TRUE(std::is_sorted(c.curve.evaluatedPoints().begin(), c.curve.evaluatedPoints().end()));
 }
 
+TEST(BezierCurveEvaluator, ScaledAndShiftedKeysGivePointsOnTheirOwnCubic) {
+    // The scale may change where subdivision stops, so the points are held against the cubic.
+    const std::vector<CurvePoint> p = {{0.5f, 0}, {1, 4}, {2, -3}, {3, 1}};
+    for (float scale : {0.5f, 2.0f}) {
+        const auto mapped = mapValues(p, scale, 1.0f);
+        int inside = 0;
+        for (const CurvePoint& q : rawOutput(CURVE_BEZIER, mapped, 10.0f, false)) {
+            if (q.x <= 0.5f || q.x >= 3.0f) continue;
+            ++inside;
+            EXPECT_LT(distanceToDyadicPoint(mapped.data(), q), 1e-4f)
+                << "scale " << scale << " at " << q.x;
+        }
+        EXPECT_GT(inside, 0) << "scale " << scale;
+    }
+}
+
 // ---- B-spline
 
 TEST(BSplineCurveEvaluator, ApproachesButMissesTheMiddlePoint) {
@@ -384,6 +452,16 @@
     // ..., (-4, 5), (2, 1), (6, 5), (12, 1), ...; the second one lies past L and is folded.
     EXPECT_NEAR(c.curve.valueAt(38.0f / 6.0f), 22.0f / 6.0f, 1e-4f);
     EXPECT_NEAR(c.curve.valueAt(10.0f / 6.0f), 14.0f / 6.0f, 1e-4f);
+}
+
+TEST(BSplineCurveEvaluator, SegmentScalesAndShiftsWithItsWindow) {
+    BSplineCurveEvaluator bspline;
+    const std::vector<CurvePoint> window = {{0, 6}, {6, 0}, {12, 6}, {18, 0}};
+    const auto w = mapValues(window, 2.0f, -1.0f);
+    CurvePoint v0, v1, v2, v3;
+    bspline.segmentToBezier(w[0], w[1], w[2], w[3], v0, v1, v2, v3);
+    // The unmapped window gives the values 2, 2, 4, 4.
+    expectPoints({v0, v1, v2, v3}, {{6, 3}, {8, 3}, {10, 7}, {12, 7}}, "mapped window");
 }
 
 // ---- Catmull-Rom
@@ -465,6 +543,18 @@
                             [](const CurvePoint& q) { return q.x > 7.5f && q.x < 10.0f; }));
 }
 
+TEST(C2ICurveEvaluator, DerivativesScaleWithTheValuesAndIgnoreAnOffset) {
+    const std::vector<CurvePoint> keys = {{0, 0}, {1, 1}, {2, 0}};
+    // The unmapped keys give the value derivatives 1.5, 0, -1.5.
+    expectPoints(C2ICurveEvaluator::derivatives(mapValues(keys, 4.0f, -2.0f), 3.0f, false),
+                 {{1, 6}, {1, 0}, {1, -6}}, "mapped derivatives");
+
+    const std::vector<CurvePoint> uneven = {{1, 0}, {2.5f, 4}, {4, -3}, {6, 1}};
+    expectPoints(C2ICurveEvaluator::derivatives(mapValues(uneven, 0.5f, 1.0f), 10.0f, true),
+                 mapValues(C2ICurveEvaluator::derivatives(uneven, 10.0f, true), 0.5f, 0.0f),
+                 "mapped wrapped derivatives");
+}
+
 // ---- Closing a wrapped curve
 
 TEST(CurveWrap, ClosingFoldsOnceOrRepeatedlyAndJoinsLatestToEarliest) {
@@ -494,6 +584,18 @@
     expectPoints(before, {{2, 1}, {6, 5}, {0, 14.0f / 6.0f}, {10, 14.0f / 6.0f}}, "whole list");
 }
 
+TEST(CurveWrap, TheJointScalesAndShiftsWithThePoints) {
+    const std::vector<CurvePoint> points = {{4, 0}, {12, 2}, {25, 6}};
+    for (WrapFolding folding : {WrapFolding::Once, WrapFolding::Repeated}) {
+        std::vector<CurvePoint> closed = points;
+        std::vector<CurvePoint> mapped = mapValues(points, 0.5f, 1.0f);
+        closeWrappedCurve(closed, 0, 10.0f, folding);
+        closeWrappedCurve(mapped, 0, 10.0f, folding);
+        expectPoints(mapped, mapValues(closed, 0.5f, 1.0f),
+                     folding == WrapFolding::Once ? "mapped, once" : "mapped, repeated");
+    }
+}
+
 TEST(CurveWrap, AFullPeriodBetweenEarliestAndLatestTakesTheEarliestValue) {
     std::vector<CurvePoint> points = {{-1, 3}, {9, 7}};
     closeWrappedCurve(points, 0, 10.0f, WrapFolding::Repeated);
